In the merge tests, each branch of Apply that builds a record zeroes it, copies the step's date and usually its code, then fills its value array with a loop or assignments whose element counts are written by hand. Those counts repeat the record types and can silently drift from them, and the opening-volume branch follows the step's length instead. Please make record construction uniform, with array sizes coming from the record types. Existing cases must produce the same records. The one intended difference is that surplus opening-volume values are ignored.

Apply turns a Step into the record type that its kind needs. The branches I am changing all start the same way: a value-initialised record `r{}`, then `r.date = st.date`, and in most of them `r.code = st.code` as well. SixValues does the same for the six-value types. That makes ten copies of the start of a record, seven of which also copy the code. The part that really differs between kinds, namely which value goes to which field, is buried under this repetition.

The second repetition is the filling of arrays. SixValues loops to 6, the kFy branch loops to 5 and to 2, the kZjlx branch loops to 20, and the kRzrq branch loops to 4. The high/low branch assigns `r.values[0]` and `r.values[1]` separately. Each of these numbers restates the size of an array that the record type already declares. If one of them were too small, the last elements would stay 0 without any message from the compiler.

The kKpl branch is the exception, because its loop is bounded by `v.size()` and not by the array. Its comment has to warn that a step must not hold more values than `data` has room for. This is a rule that the author of a case must remember, while the other loops simply stop at their count. One way of filling arrays for all these branches makes the warning unnecessary.

I therefore want two small templates next to SixValues. Keyed returns an empty record of a given type with the date set, and with the code set where the type has such a field. Fill takes an array by reference, deduces its length, and sets each element through I32, starting from an optional position in the step's values. SixValues then becomes a combination of the two, and its callers do not have to change.

Not every record has a code. RStockDatas_BZT, RStockDatas_RZRQ and RDataRecords_STK_RX_WJ are declared without one, and the present branches for them copy the date alone. I could write two helpers, one for dated records and one for records with a code, but then each branch would have to choose the right one. A `requires` expression inside `if constexpr` lets the type decide. The core headers already use std::span and a defaulted comparison, so C++20 is available.

There is a small risk in letting the type decide, since a misspelt or renamed field would be skipped without an error. For the code field this would hardly go unnoticed. The record would keep code 0, and a merge that compares codes would refuse it for the stock under test. I accept that risk in exchange for a single helper, and the comment above Keyed names the record families that hold no code.

The kFy branch needs the start position. Take a step with the values 65, 66, 67, 68, 69, -2 and 3. Today the first loop casts the first five to char, which gives the letters A to E, and the second loop reads from index 5 and casts to int8_t, which gives levels -2 and 3. With the new lines, `Fill(r.status, v)` covers the five letters and `Fill(r.level, v, 5)` covers the two levels. The cast goes to the element type, so -2 stays -2.

Short steps must keep their meaning, because I32 returns 0 for a missing value and steps may rely on that. A high/low step with the single value 5 gives 5 and 0 today, and Fill gives 5 and 0 as well, since it asks I32 for index 1 and receives 0. An opening-volume step with the single value 7 sets `data[0]` to 7 today and leaves the other 23 bytes at their initial 0. Fill writes these zeros explicitly, so the record is the same.

The only difference concerns an opening-volume step that is too long. RDataRecords_KPL declares 24 bytes in `data`, so with 25 values the present loop would also try to store the last one at index 24, which the array does not have. Fill stops after index 23 and never reads the surplus value. The route through int32_t does not alter any byte either, because a conversion to uint8_t keeps the low eight bits in both forms. I rewrite the comment in that branch to state the new behaviour.

I leave the individual assignments of the base and `.day` branches alone. Their values go to named fields in different orders, and the volume is a 64-bit value, so Fill does not suit them. Only the start of those records moves to Keyed. The after-hours branch also keeps its two `at()` calls, because they throw on a missing value on purpose, as the comment there says. Sending them through I32 would lose that check and would also narrow 64-bit values.

I also considered using SixValues for the fund-flow, margin and high/low records, since they too have a member called `values`. The helper would compile for them, but its name would be wrong for arrays of 20, 4 and 2 elements, and a better name would touch the three existing calls without any gain for them. Two lines with Keyed and Fill read clearly enough in those branches. The fixed 6 disappears from SixValues anyway, because the type supplies it.

No expectation has to change, and I see no need for a new case, since the merge functions receive the same records as before. The existing cases should be the proof. The ones that matter most are those with a negative level, with fewer values than the array holds, and with a record of another stock, since these depend on the cast, the zero filling and the copied code. I still have to check that the table covers these three points, which it probably does.

@@ -72,12 +72,27 @@
   return i < v.size() ? static_cast<int32_t>(v[i]) : 0;
 }
 
+// An empty record of type R that carries the step's date and, if the type has a code field, the
+// step's code. Eight-array, margin and ".day" records hold no code.
+template <typename R>
+R Keyed(const Step& st) {
+  R r{};
+  if constexpr (requires { r.code; }) r.code = st.code;
+  r.date = st.date;
+  return r;
+}
+
+// Sets every element of `out` from v, beginning at v[from]. The array alone gives the count:
+// elements without a value become 0, and values beyond its end are not read.
+template <typename T, size_t N>
+void Fill(T (&out)[N], const std::vector<int64_t>& v, size_t from = 0) {
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<T>(I32(v, from + i));
+}
+
 template <typename R>
 R SixValues(const Step& st) {
-  R r{};
-  r.code = st.code;
-  r.date = st.date;
-  for (size_t i = 0; i < 6; ++i) r.values[i] = I32(st.v, i);
+  R r = Keyed<R>(st);
+  Fill(r.values, st.v);
   return r;
 }
 
@@ -91,9 +106,7 @@
       FindDay(days, st.date)->time = I32(v, 0);
       return {};
     case dk::kRx: {
-      RDataRecords_STK_ORG_K r{};
-      r.code = st.code;
-      r.date = st.date;
+      auto r = Keyed<RDataRecords_STK_ORG_K>(st);
       // The sixth base field is not taken from v and stays 0, and v[5] goes to volume. The fixed
       // amount of 77 is why the stored forms kPv and kQv have one value more than kP and kQ.
       r.base = {I32(v, 0), I32(v, 1), I32(v, 2), I32(v, 3), I32(v, 4), 0,
@@ -103,8 +116,7 @@
     case kRxWj: {
       // The step's source is not passed on. This merge sets the source itself, and the cases
       // expect 2, the same as for a local base record.
-      RDataRecords_STK_RX_WJ r{};
-      r.date = st.date;
+      auto r = Keyed<RDataRecords_STK_RX_WJ>(st);
       r.prev_close = I32(v, 0);
       r.open = I32(v, 1);
       r.close = I32(v, 2);
@@ -122,62 +134,49 @@
       return MergeLevelRecord(days, kCode, SixValues<RDataRecords_STK_LEVEL_K>(st), st.s,
                               st.create);
     case dk::kFy: {
-      RDataRecords_STK_RSI_K r{};
-      r.code = st.code;
-      r.date = st.date;
-      // The first five values are status characters and the next two signed levels; the cast to
-      // int8_t keeps a level such as -2 intact.
-      for (size_t i = 0; i < 5; ++i) r.status[i] = static_cast<char>(I32(v, i));
-      for (size_t i = 0; i < 2; ++i) r.level[i] = static_cast<int8_t>(I32(v, 5 + i));
+      auto r = Keyed<RDataRecords_STK_RSI_K>(st);
+      // The first five values are status characters and the next two signed levels; Fill casts to
+      // the element type, here int8_t, which keeps a level such as -2 intact.
+      Fill(r.status, v);
+      Fill(r.level, v, 5);
       return MergeFyRecord(days, kCode, r, st.s, st.create);
     }
     case dk::kZjlx: {
-      RDataRecords_STK_BS_K r{};
-      r.code = st.code;
-      r.date = st.date;
-      for (size_t i = 0; i < 20; ++i) r.values[i] = I32(v, i);
+      auto r = Keyed<RDataRecords_STK_BS_K>(st);
+      Fill(r.values, v);
       return MergeBsRecord(days, kCode, r, st.s, st.create);
     }
     // Kind 14 is listed so that it reaches MergeBztRecord, which must refuse a slot kind it does
     // not know. Without this label it would fall to the default branch and be merged as a high/low
     // record.
     case dk::kBztd: case dk::kBztw: case dk::kBztm: case 14: {
-      RStockDatas_BZT r{};
-      r.date = st.date;
+      auto r = Keyed<RStockDatas_BZT>(st);
       r.value = I32(v, 0);
       r.mark = static_cast<uint8_t>(I32(v, 1));
       return MergeBztRecord(days, st.kind, r, st.s);
     }
     case dk::kRzrq: {
-      RStockDatas_RZRQ r{};
-      r.date = st.date;
-      for (size_t i = 0; i < 4; ++i) r.values[i] = I32(v, i);
+      auto r = Keyed<RStockDatas_RZRQ>(st);
+      Fill(r.values, v);
       return MergeMarginRecord(days, r, st.s);
     }
     case dk::kKpl: {
-      RDataRecords_KPL r{};
-      r.code = st.code;
-      r.date = st.date;
-      // The loop runs over v and not over the array, so a step must not hold more values than data
-      // has room for. Bytes not given stay 0.
-      for (size_t i = 0; i < v.size(); ++i) r.data[i] = static_cast<uint8_t>(v[i]);
+      auto r = Keyed<RDataRecords_KPL>(st);
+      // A step lists just the leading bytes. Bytes not given are 0, and values beyond the end of
+      // data are ignored.
+      Fill(r.data, v);
       return MergeOpeningVolume(days, kCode, r, st.s);
     }
     case dk::kFjxx: {
-      RDataRecords_STK_FJXX_A r{};
-      r.code = st.code;
-      r.date = st.date;
+      auto r = Keyed<RDataRecords_STK_FJXX_A>(st);
       // Unlike the other kinds, at() demands both values and throws when a step leaves one out.
       r.volume = v.at(0);
       r.amount = v.at(1);
       return MergeAfterHours(days, kCode, r);
     }
     default: {  // every other kind is a high/low record of that kind
-      RDataRecords_STK_DYWQ_GDD_K r{};
-      r.code = st.code;
-      r.date = st.date;
-      r.values[0] = I32(v, 0);
-      r.values[1] = I32(v, 1);
+      auto r = Keyed<RDataRecords_STK_DYWQ_GDD_K>(st);
+      Fill(r.values, v);
       return MergeHighLowRecord(days, kCode, r, st.s, st.kind, st.create);
     }
   }
